The config file understands five keys, but only four of them have an environment counterpart. An operator can override the log level, log directory, installation directory and environment file for one run, yet must edit the file to change the port. Please let `ZEL_LISTENER_PORT` override the file's `PORT`. It should be reported like the other variables, ignored when unset or empty, and give the default port when its text cannot be parsed. The file and the environment should also share one definition of what each key sets. Running out of memory while applying an environment log level should keep the earlier level, as the other variables do.

The settings come from two sources, and each has its own code for turning a name and a text into a field. `ReadLine` has an if-chain over five keys: `LOG_LEVEL`, `LOG_DIR`, `PORT`, the installation directory and the environment file. `ApplyEnvironment` handles the log level by itself and sends three more variables through a local lambda called `apply`. No line there reads a port variable, so the port is the one file setting that the environment cannot override.

The effect is easy to see with values. Suppose the file says `PORT=8080` and the process starts with `ZEL_LISTENER_PORT=9000`. Today `ReadLine` sets `port` to 8080, `ApplyEnvironment` never asks for that variable, and the listener's configuration ends with 8080. No message tells the operator that the variable had no effect. With the new lines, `port` is 8080 after the file and 9000 after the environment, and the usual message about a loaded environment variable names `ZEL_LISTENER_PORT` with the value 9000.

The smallest answer would be one more block in `ApplyEnvironment`, next to the one for the log level. I decide against it, because the gap comes from the two lists being maintained separately. A key can be added to `ReadLine` and forgotten in `ApplyEnvironment`, and nothing in the structure points that out. The `apply` lambda also cannot take a port as it stands, because it expects a `std::string&` field and a flag that says whether to build the launcher path.

So I put the mapping from key to field into one function, `ApplySetting`. It takes the configuration, the key as the file spells it, the value and the log, and it returns false for an unknown key. The fields and the parsing helpers it needs are public members of `ListenerConfig`, so it can live in the unnamed namespace and the class declaration needs no change. Both sources then differ only in how they find values, how they report them and what they do when memory runs out.

A table of function pointers is another possibility. It would need a small function per setting plus a struct to describe them, which is a lot of machinery for five keys. A plain if-chain with one assignment per key is shorter and can be read at a glance. I therefore keep the chain and only make sure that there is one of it.

For the environment I need the variable names. Each existing name is `ZEL_LISTENER_` followed by the file key, so the list holds the full names and the key is what remains after the prefix. I prefer full names to joining prefix and key at run time for two reasons. A search for `ZEL_LISTENER_PORT` finds it in the source, and no string has to be allocated before the variable can even be looked up.

The order of the list matters a little, because it is the order of the messages. The four existing variables are read as log level, log directory, installation directory and environment file, and I keep them in that relative order. The port goes between the log directory and the installation directory, where `ReadLine` has it too. No setting depends on another, so the position has no effect on the resulting values.

The messages for file values need care, since they are not uniform. Most report the text as given, but `PORT` reports the number stored in `port`. With `PORT=80x` the line says that the variable was loaded with the value of `kDefaultPort`, not with `80x`. The installation directory also has a second message with the launcher path that was created. Both stay in `ReadLine` as special cases, because they belong to reporting a file value and not to setting a field.

Environment values are reported before they are applied, with their raw text, and I keep that order for the port as well. For `ZEL_LISTENER_PORT=80x` the operator first sees the variable with the value `80x`, and `ParsePort` then gives `kDefaultPort`. That result replaces a valid `PORT=8080` from the file. One could argue for keeping 8080, but an unknown log level in the environment already replaces the file's level through `ParseLogLevel`, and two variables with different fallback rules would be harder to explain.

Memory failures are handled differently by the two sources, and that difference has to survive. A file value that cannot be stored is reported and `ReadLine` returns false, while an environment value that cannot be stored is reported and the earlier value stays. `ApplySetting` therefore does not catch anything. It lets `std::bad_alloc` pass, and each caller decides. The failure text for the installation directory in the file names the launcher variable instead of the key, so the handler in `ReadLine` has a conditional to preserve that wording.

Keeping the earlier value depends on assignment being all or nothing. Copying a string into `logDir` or `envFile` leaves the field unchanged if it throws, and `LauncherPathFor` finishes building its result before `launcherPath` is touched. The helper `Store` existed to combine the assignment with its handler. Once the handlers sit in the callers, it has no remaining use, so it goes, and its remark about a throwing assignment moves to `ApplySetting`.

There is one small gain in the environment path. `ParseLogLevel` is called there with a `const char*`, which has to become a `std::string`, and this happens outside any `try`. A long value could therefore throw out of `ApplyEnvironment`, although the other variables keep their earlier value in that situation. In the shared loop the conversion happens inside the `try`, so the log level follows the same rule. On the file side, a throw from inside the log level or port parsing is now reported under its key and still makes `ReadText` return false.

A key without a value must still set nothing. The present chain tests `value.empty()` first, and I keep that by evaluating it before the call, so `ApplySetting` is not reached for a line such as `PORT=`. Unknown keys and empty values then share a single message about an ignored variable, where the present chain has the same statement twice. On the environment side `Environment` already returns a null pointer for an empty variable, so `ZEL_LISTENER_PORT=` leaves the file's port alone.

A test should pin down the new override first: 8080 from the file and 9000 from the variable give 9000, and an unset or empty variable gives 8080. A second case should use `80x` in the variable and expect `kDefaultPort` even though the file has 8080. It is also worth checking that `PORT=80x` in the file is still reported with the number, and that the other four variables still win over the file. The tests that call `Load` or `ReadText` today should need no change, provided that none of them runs with `ZEL_LISTENER_PORT` set.

@@ -1,7 +1,8 @@
 /*
  * Builds the listener's settings in layers. Defaults come first, with TEMP as the log directory;
- * then the KEY=VALUE lines of a config file; then ZEL_LISTENER_* environment variables, which
- * override the file; last, a check that the launcher path and the environment file are set. The
+ * then the KEY=VALUE lines of a config file; then ZEL_LISTENER_* environment variables, one for
+ * each file key, which override the file; last, a check that the launcher path and the environment
+ * file are set. Both sources set their fields through ApplySetting, which knows the keys. The
  * file is read whole, within size and line limits, before any line is parsed, and each line passes
  * through NextPiece and Trim into ReadLine. Messages go through log.Startup because the log file
  * is not open yet. Running out of memory on a file value fails the load, while on an environment
@@ -23,6 +24,17 @@
 
 constexpr const char* kTag = "ListenerConfig";
 constexpr const char* kUtilTag = "Util";
+
+// The variables that override the file, in the order they are applied. Each name is the prefix
+// followed by the key that ApplySetting knows.
+constexpr std::string_view kEnvironmentPrefix = "ZEL_LISTENER_";
+constexpr const char* kEnvironmentVariables[] = {
+    "ZEL_LISTENER_LOG_LEVEL",
+    "ZEL_LISTENER_LOG_DIR",
+    "ZEL_LISTENER_PORT",
+    "ZEL_LISTENER_3DEXPERIENCE_DIR",
+    "ZEL_LISTENER_3DEXPERIENCE_ENV_FILE",
+};
 
 // The same characters isspace accepts in the C locale, with no dependence on the current locale.
 bool IsBlank(char c) {
@@ -58,16 +70,26 @@
   return value && *value ? value : nullptr;
 }
 
-// Stores a value; false (reported) when memory runs out.
-bool Store(std::string& field, std::string_view value, ListenerLog& log, const char* failure) {
-  // If assign throws, the string is left unchanged, so field keeps its earlier value.
-  try {
-    field.assign(value);
-    return true;
-  } catch (const std::bad_alloc&) {
-    log.Startup(kTag, "%s", failure);
-    return false;
-  }
+// Sets the field that key stands for, whichever source the value comes from; false when the key is
+// unknown. Throws bad_alloc when memory runs out: the field then keeps its earlier value, and the
+// caller decides whether that ends the load.
+bool ApplySetting(ListenerConfig& config, std::string_view key, const std::string& value, ListenerLog& log) {
+  if (key == "LOG_LEVEL") {
+    config.logLevel = ListenerConfig::ParseLogLevel(value, log);
+  } else if (key == "LOG_DIR") {
+    config.logDir = value;
+  } else if (key == "PORT") {
+    // Text that cannot be parsed still sets port, to kDefaultPort.
+    config.port = ListenerConfig::ParsePort(value, log);
+  } else if (key == "3DEXPERIENCE_DIR") {
+    // The directory itself is not kept, only the launcher path below it.
+    config.launcherPath = ListenerConfig::LauncherPathFor(value);
+  } else if (key == "3DEXPERIENCE_ENV_FILE") {
+    config.envFile = value;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,40 +170,24 @@
   std::string value(Trim(NextPiece(rest)));
 
   // A key without a value sets nothing: an empty directory or file would only mislead later.
-  if (value.empty()) {
+  bool known = false;
+  try {
+    known = !value.empty() && ApplySetting(*this, key, value, log);
+  } catch (const std::bad_alloc&) {
+    // A failed store ends the whole load, unlike the environment values applied later.
+    log.Startup(kTag, "Failed to allocate memory for config variable %s",
+                key == "3DEXPERIENCE_DIR" ? "CATSTART" : key.c_str());
+    return false;
+  }
+  if (!known) {
     log.Startup(kTag, "Ignoring unknown config file variable [%s] with value [%s]", key.c_str(),
                 value.c_str());
-  } else if (key == "LOG_LEVEL") {
-    logLevel = ParseLogLevel(value, log);
+  } else if (key == "PORT") {
+    // Reports the number in effect, which is not the text when that could not be parsed.
+    log.Startup(kTag, "Config file variable loaded [%s] with value [%d]", key.c_str(), port);
+  } else {
     log.Startup(kTag, "Config file variable loaded [%s] with value [%s]", key.c_str(), value.c_str());
-  } else if (key == "LOG_DIR") {
-    // A failed store ends the whole load, unlike the environment values applied later.
-    if (!Store(logDir, value, log, "Failed to allocate memory for config variable LOG_DIR")) return false;
-    log.Startup(kTag, "Config file variable loaded [%s] with value [%s]", key.c_str(), value.c_str());
-  } else if (key == "PORT") {
-    // Text that cannot be parsed still sets port, to kDefaultPort.
-    port = ParsePort(value, log);
-    log.Startup(kTag, "Config file variable loaded [%s] with value [%d]", key.c_str(), port);
-  } else if (key == "3DEXPERIENCE_DIR") {
-    std::string path;
-    try {
-      // LauncherPathFor builds a new string, so it can throw before Store is even reached.
-      path = LauncherPathFor(value);
-    } catch (const std::bad_alloc&) {
-      log.Startup(kTag, "Failed to allocate memory for config variable CATSTART");
-      return false;
-    }
-    if (!Store(launcherPath, path, log, "Failed to allocate memory for config variable CATSTART"))
-      return false;
-    log.Startup(kTag, "Config file variable loaded [%s] with value [%s]", key.c_str(), value.c_str());
-    log.Startup(kTag, "Created CATSTART_PATH: [%s]", launcherPath.c_str());
-  } else if (key == "3DEXPERIENCE_ENV_FILE") {
-    if (!Store(envFile, value, log, "Failed to allocate memory for config variable 3DEXPERIENCE_ENV_FILE"))
-      return false;
-    log.Startup(kTag, "Config file variable loaded [%s] with value [%s]", key.c_str(), value.c_str());
-  } else {
-    log.Startup(kTag, "Ignoring unknown config file variable [%s] with value [%s]", key.c_str(),
-                value.c_str());
+    if (key == "3DEXPERIENCE_DIR") log.Startup(kTag, "Created CATSTART_PATH: [%s]", launcherPath.c_str());
   }
   return true;
 }
@@ -268,27 +274,17 @@
 // Runs after the file is read, so these values override it; a variable that is unset or empty
 // leaves the file's value in place.
 void ListenerConfig::ApplyEnvironment(ListenerLog& log) {
-  constexpr const char* kLoaded = "Environment variable loaded [%s] with value [%s]";
-  if (const char* value = Environment("ZEL_LISTENER_LOG_LEVEL")) {
-    log.Startup(kTag, kLoaded, "ZEL_LISTENER_LOG_LEVEL", value);
-    logLevel = ParseLogLevel(value, log);
-  }
-  // Environment values are optional extras: running out of memory for one keeps the value before it.
-  auto apply = [&](const char* name, std::string& field, bool launcher) {
+  for (const char* name : kEnvironmentVariables) {
     const char* value = Environment(name);
-    if (!value) return;
-    log.Startup(kTag, kLoaded, name, value);
+    if (!value) continue;
+    log.Startup(kTag, "Environment variable loaded [%s] with value [%s]", name, value);
+    // Environment values are optional extras: running out of memory for one keeps the value before it.
     try {
-      // ZEL_LISTENER_3DEXPERIENCE_DIR becomes the launcher path, built the same way as for the
-      // file, rather than being stored as given.
-      field = launcher ? LauncherPathFor(value) : std::string(value);
+      ApplySetting(*this, std::string_view(name).substr(kEnvironmentPrefix.size()), value, log);
     } catch (const std::bad_alloc&) {
       log.Startup(kTag, "Failed to allocate memory for env variabel %s", name);
     }
-  };
-  apply("ZEL_LISTENER_LOG_DIR", logDir, false);
-  apply("ZEL_LISTENER_3DEXPERIENCE_DIR", launcherPath, true);
-  apply("ZEL_LISTENER_3DEXPERIENCE_ENV_FILE", envFile, false);
+  }
 }
 
 // Only these two are required: LOG_DIR and PORT have defaults, and an empty logDir just means
